When the laptop screen-fit test fails, it says too little to act on. A window that is too large is reported by name, without its size or how far it exceeds the screen. A wrong number of windows is reported as a bare count. The failure should state the overlap at each edge and which windows were seen or never appeared, so the cause is clear without a debugger.

The containment check passes `window->objectName()` as its whole failure message. It compares `frameGeometry()` with the screen's `availableGeometry()`, but neither rectangle reaches the person reading the output. A layout that is two pixels too tall and a window placed half off the left edge therefore fail with the same text. The final check has a similar gap: `QCOMPARE(checked.size(), 6)` reports a number, although `checked` already holds the names that would explain it.

For the first check I keep `contains` as the condition and only build a better message around it. For each edge I subtract so that a positive result means the frame lies outside on that side, and I collect just those edges. Suppose the area is 1366 × 768 at the origin and `editorWindow` has a frame of 1366 × 790, also at the origin. Today the message is `editorWindow`. With the new lines it is `editorWindow (1366 x 790) sticks out: bottom by 22 px`, because the frame's bottom is 789 and the area's is 767. If the same frame starts at x = -5 and is 1366 wide, the message also has `left by 5 px`, and the right edge stays out because its difference is negative. Printing the two raw rectangles would be shorter, but the reader would have to do this subtraction by hand, with the inclusive `right()` and `bottom()` of `QRect` in mind.

For the second check, `ProgramDriver::windows()` returns the main window and whichever of the editor, settings, game and overview windows have been made. Each of them should have been visible during some call of `check`, so I require its name to be in `checked` and name the one that is missing. If the settings window were made but stayed hidden, the present lines would report 5 against 6. The new lines report that window's object name followed by `was never visible`.

That loop cannot replace the count. A window that is never made is absent from `windows()`, the sample-list dialog is not among the windows it returns, and two windows sharing a name would both be found in the set. The requirement of exactly six distinct names therefore stays, now as a `QVERIFY2` whose message gives the actual count and the names seen. I sort the names because the order of a `QSet` is not stable, and two failing runs should be comparable.

No condition becomes weaker: containment and the count of six are the same comparisons as before, and the visibility loop is an additional requirement. It should hold for the program as it stands, since the existing comment lists those five windows and the sample lists as the six names. One limit remains: `QVERIFY2` inside the lambda leaves only the lambda, so after a window that does not fit, later windows of that step may be missing from the final list. The first failure in the output is then the one to read.

@@ -45,8 +45,22 @@
             if (!window->isVisible())
                 continue;
             checked.insert(window->objectName());
-            QVERIFY2(window->screen()->availableGeometry().contains(window->frameGeometry()),
-                     qPrintable(window->objectName()));
+            const QRect area = window->screen()->availableGeometry();
+            const QRect frame = window->frameGeometry();
+            // The edges the frame crosses, each with how far, so that a failure tells what to
+            // shrink or move.
+            QStringList overhang;
+            for (const auto& [edge, pixels] : {std::pair{"left", area.left() - frame.left()},
+                                               std::pair{"top", area.top() - frame.top()},
+                                               std::pair{"right", frame.right() - area.right()},
+                                               std::pair{"bottom", frame.bottom() - area.bottom()}})
+                if (pixels > 0)
+                    overhang.append(u"%1 by %2 px"_s.arg(QLatin1String(edge)).arg(pixels));
+            QVERIFY2(area.contains(frame), qPrintable(u"%1 (%2 x %3) sticks out: %4"_s
+                                                          .arg(window->objectName())
+                                                          .arg(frame.width())
+                                                          .arg(frame.height())
+                                                          .arg(overhang.join(u", "_s))));
         }
     };
     const auto teacherWindow = [&](const char* button, const char* back) {
@@ -73,9 +87,18 @@
     program.app.points.set(Settings::DefaultPointLimit);
     program.openRewardGame();
     check();
-    // Six distinct names must have been seen. A window that never became visible, or two windows
-    // sharing a name, lowers this count.
-    QCOMPARE(checked.size(), 6); // main, editor, sample lists, settings, Lernstand, game
+    // A window that was made but never became visible is named here.
+    const QList<QWidget*> made = program.windows();
+    for (const QWidget* window : made)
+        QVERIFY2(checked.contains(window->objectName()),
+                 qPrintable(u"%1 was never visible"_s.arg(window->objectName())));
+    // Six distinct names must have been seen: main, editor, sample lists, settings, Lernstand,
+    // game. A window that was never made, or two windows sharing a name, lowers this count.
+    QStringList names(checked.cbegin(), checked.cend());
+    names.sort();
+    QVERIFY2(checked.size() == 6, qPrintable(u"%1 windows seen instead of 6: %2"_s
+                                                 .arg(checked.size())
+                                                 .arg(names.join(u", "_s))));
 }
 
 // main() is written out instead of QTEST_MAIN because the screen file and QT_QPA_PLATFORM must
